The sale checks hardly cover goods taken back. A negative quantity is priced once, on whole numbers, but no check raises one by a scan, and none totals a negative subtotal. Each function is also checked alone, so nothing shows that the price read from a lookup result leads to the right subtotals and totals.

Please cover negative and zero quantities in the subtotal, the raised quantity and both totals, including results below zero. Also check whole sales from the lookup text to the two totals. Existing checks stay, and the program does not change.

The arithmetic of a sale works on texts, and a minus sign is just one more character in those texts. A line with a negative quantity gets a negative subtotal, and that subtotal then goes into the sum. The sign therefore has to survive reading, multiplying, adding and writing. A mistake in any of these steps shows the cashier a plausible but wrong amount, so I want each step checked with a sign in it.

The present coverage is thin here. In the subtotal table, the negative quantity row multiplies "4" by "-2" and expects "-8", which has no cents. In the raised quantity table, the inputs are "1", "2.7", "abc" and "2147483647", so none of them is below zero. In the quantity total, "-3件" is added to "5", but the sum is 2, so the result itself is positive.

The amount total has the most important gap, because it is the figure the customer pays. The rows around the place I extend add "0.1" and "0.2", "abc" and "3", and then "7.5", "10" and "59.97". If SaleTotalAmountText dropped the sign of a subtotal, these three rows would still give "0.3", "3" and "77.47". A row with "10" and "-8" expects "2", and the same mistake would give "18" there, so the new row catches what the present ones let through.

The second need is a check of the chain. A lookup result is cut by LookupMembers, each member is read by ReadSaleLineText, the price goes into LineSubtotal, and the subtotals go into SaleTotalAmountText. The subtotal and total tables type their inputs by hand, so they cannot show that the output of one function suits the next. The comment at the top describes the closing tests as packing, reading back and cutting, and none of those steps prices anything.

I considered adding only rows to the existing tables. That would cover the signs, but every row would still start from text I typed. If LineSubtotal began to write "-8" in a form that SaleTotalAmountText reads as 0, both tables could be adjusted separately and nobody would notice the disagreement. A test that passes the real subtotal on to the total closes that gap, so I do both.

The other option is to put everything into the chain test and leave the tables alone. I prefer not to, because a failure in a chain says less about where the fault is. A small row such as "-1" raised to "0" points straight at RaisedQuantity. The chain test then only has to show that the parts fit together, and four rows are enough for that.

For the subtotal I add two rows. The price "19.99" with quantity "-3" expects "-59.97", which puts cents and a sign into the same result. The price "4" with quantity "0" expects "0". Zero matters because it is what a quantity of "-1" becomes after one more scan. Both values follow from the declared behaviour of LineSubtotal, which is price times whole quantity, exact and rounded to the cent.

For the raised quantity I choose "-2", "-1" and "0", which expect "-1", "0" and "1". Together they step across zero one scan at a time. The declaration says that one more scan raises the quantity of a line, and it makes no exception for a negative one. An implementation that worked on the magnitude would turn "-2" into "-3", and the first of these rows would show it.

For the amount total there are three rows. The sum of "10" and "-8" is "2", the sum of "59.97" and "-59.97" is "0", and the sum of "2.5" and "-19.99" is "-17.49". The second row also pins the text of a cancelled sale, which has to read as a plain zero without a sign or a leftover fraction. The third makes the total itself negative and gives it cents.

For the quantity total, "3" and "-3" expect "0", and "1" and "-4" expect "-3". I also mirror the existing wrap-round row, which adds "2147483647" twice and expects "4294967294". With "-2147483647" twice the sum is -4294967294, which is below the 32-bit range just as the present one is above it. I stay at that value and do not use the smallest 32-bit integer, because how a text at that very edge is read is a separate question.

The chain test needs a lookup result for any number of goods. I build it in a small helper, LookupResult, which packs one goods per price with SaleLineText and adds store::RecordSeparator after each. The goods share a barcode and differ in name, so the members are distinct even where two prices are equal. The helper sits in an unnamed namespace ahead of the class, since it is not a test and must not be taken for a slot.

The test itself first compares the number of members with the number of quantities. That comparison has to come before the loop, because the loop indexes the quantities by member. Inside the loop, QVERIFY confirms that each member was read before its price is used. Then the subtotals are compared as a list, and only after that are they totalled, so a wrong price is reported before a wrong sum.

One row shows the path well. The prices "19.99" and "4" are packed, cut and read back, and with quantities "3" and "-2" they give the subtotals "59.97" and "-8". The amount is then "51.97" and the quantity is "1". The other rows cover a sale without negative lines, a sale that cancels to "0" on both totals, and one that ends at "-56.67" with a quantity of "-2".

There is one combination I leave out on purpose, a price in letters with a negative quantity. It should count as 0, but whether the text could carry a minus sign probably depends on how the product is calculated, and that still has to be checked. Apart from the tests, the opening comment needs a correction, since it counts the closing tests as three and there are now four. No existing row or comparison changes, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Table-driven checks of the arithmetic behind a sale, and of the texts that carry goods from a
  * barcode lookup into it. Price, quantity and subtotal all travel as text, so many rows feed
  * malformed or extreme input and pin the exact text that comes back. Qt Test runs each slot once
- * per row of its matching _data slot. The last three tests pack a line, read it back, and cut a
- * lookup result into single lines.
+ * per row of its matching _data slot. The last four tests pack a line, read it back, cut a lookup
+ * result into single lines, and price a whole sale from such lines.
  */
 #include <QtTest>
 
@@ -12,6 +12,22 @@
 #include "store/separators.h"
 
 using namespace sales;
+
+namespace {
+
+// One goods per price, packed into a single lookup result. The goods share a barcode and differ in
+// name, so the members stay distinct even when two prices are equal.
+QString LookupResult(const QStringList &prices) {
+  QString result;
+  for (int i = 0; i < prices.size(); ++i) {
+    const SaleLine line{"1", QString::number(i), "", "", prices.at(i)};
+    result += SaleLineText(line);
+    result += store::RecordSeparator;
+  }
+  return result;
+}
+
+}  // namespace
 
 class SaleTotalsTest : public QObject {
   Q_OBJECT
@@ -31,6 +47,9 @@
     QTest::newRow("fractional quantity counts whole") << "2.5" << "2.7" << "5";
     QTest::newRow("full-width digits") << "１２．５" << "2" << "25";
     QTest::newRow("negative quantity") << "4" << "-2" << "-8";
+    QTest::newRow("negative quantity with cents") << "19.99" << "-3" << "-59.97";
+    // A quantity of -1 raised by one scan leaves a line of 0, which costs nothing.
+    QTest::newRow("zero quantity") << "4" << "0" << "0";
   }
   void lineSubtotal() {
     QFETCH(QString, price);
@@ -46,6 +65,10 @@
     // The fraction is dropped before one is added: 2.7 reads as 2 and becomes 3.
     QTest::newRow("typed fraction") << "2.7" << "3";
     QTest::newRow("letters") << "abc" << "1";
+    // One more scan always moves the quantity up, so a negative one comes closer to zero.
+    QTest::newRow("negative") << "-2" << "-1";
+    QTest::newRow("negative up to zero") << "-1" << "0";
+    QTest::newRow("zero") << "0" << "1";
     // 2147483647 is the largest 32-bit signed integer; one more would overflow, so the quantity
     // stays where it is.
     QTest::newRow("at the integer limit") << "2147483647" << "2147483647";
@@ -72,6 +95,10 @@
     QTest::newRow("tenths add up") << QStringList{"0.1", "0.2"} << "0.3";
     QTest::newRow("letters count nothing") << QStringList{"abc", "3"} << "3";
     QTest::newRow("several lines") << QStringList{"7.5", "10", "59.97"} << "77.47";
+    QTest::newRow("negative subtotal is taken off") << QStringList{"10", "-8"} << "2";
+    // A sale that cancels out reads as a plain zero, without a sign or a leftover fraction.
+    QTest::newRow("lines cancel out") << QStringList{"59.97", "-59.97"} << "0";
+    QTest::newRow("total below zero") << QStringList{"2.5", "-19.99"} << "-17.49";
   }
   void totalAmount() {
     QFETCH(QStringList, subtotals);
@@ -90,6 +117,11 @@
     QTest::newRow("unit after a negative") << QStringList{"-3件", "5"} << "2";
     // The sum needs more than 32 bits: twice 2147483647 is 4294967294.
     QTest::newRow("no wrap-round") << QStringList{"2147483647", "2147483647"} << "4294967294";
+    // The same holds below zero.
+    QTest::newRow("no wrap-round below zero")
+        << QStringList{"-2147483647", "-2147483647"} << "-4294967294";
+    QTest::newRow("lines cancel out") << QStringList{"3", "-3"} << "0";
+    QTest::newRow("total below zero") << QStringList{"1", "-4"} << "-3";
   }
   void totalQuantity() {
     QFETCH(QStringList, quantities);
@@ -136,6 +168,46 @@
     QCOMPARE(LookupMembers(a), QStringList({a}));
     QCOMPARE(LookupMembers(QString()), QStringList());
   }
+
+  void lookupResultPricesASale_data() {
+    QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<QStringList>("quantities");
+    QTest::addColumn<QStringList>("subtotals");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("no negative line")
+        << QStringList{"3.3", "2.5"} << QStringList{"1", "2"} << QStringList{"3.3", "5"}
+        << "8.3" << "3";
+    QTest::newRow("one negative line")
+        << QStringList{"19.99", "4"} << QStringList{"3", "-2"} << QStringList{"59.97", "-8"}
+        << "51.97" << "1";
+    QTest::newRow("lines cancel out")
+        << QStringList{"2.5", "2.5"} << QStringList{"2", "-2"} << QStringList{"5", "-5"}
+        << "0" << "0";
+    QTest::newRow("sale below zero")
+        << QStringList{"3.3", "19.99"} << QStringList{"1", "-3"} << QStringList{"3.3", "-59.97"}
+        << "-56.67" << "-2";
+  }
+  void lookupResultPricesASale() {
+    QFETCH(QStringList, prices);
+    QFETCH(QStringList, quantities);
+    QFETCH(QStringList, subtotals);
+    QFETCH(QString, amount);
+    QFETCH(QString, count);
+    const QStringList members = LookupMembers(LookupResult(prices));
+    QCOMPARE(members.size(), quantities.size());
+    // The totals are taken from the subtotals as LineSubtotal wrote them, not from the expected
+    // texts, so the two functions have to agree on how money is written.
+    QStringList priced;
+    for (int i = 0; i < members.size(); ++i) {
+      const std::optional<SaleLine> line = ReadSaleLineText(members.at(i));
+      QVERIFY(line.has_value());
+      priced << LineSubtotal(line->price, quantities.at(i));
+    }
+    QCOMPARE(priced, subtotals);
+    QCOMPARE(SaleTotalAmountText(priced), amount);
+    QCOMPARE(SaleTotalQuantityText(quantities), count);
+  }
 };
 
 QTEST_GUILESS_MAIN(SaleTotalsTest)
